The packet tests leave out most of what links do with a packet. Nothing checks that a template passes on strStateOf, that a write is noted separately for each connection, that link holds are counted, or that szDropContent frees the data and body while the outcome stays. Completion is only tried on one thread, although link threads and the GUI thread may race for it. A regression in any of these could lose, repeat or misreport traffic unnoticed. Please cover this behaviour as the class documents it today, and keep the existing checks.

The opening comment says the tests check the life of a packet on one thread, and it names defaults, copying, callbacks, completion, the delivery rule and the parsed body. The class promises more than that. It keeps a per-connection record of writes, a count of links that hold the packet, a way to free its content and a text, strStateOf, that says what the packet tells the state of. It also promises that completion succeeds once even when several threads try it.

The template test shows the gap most clearly. It fills the source up to strDestination and checks the copied texts up to strData, but strStateOf appears in neither group. The class comment says a template gives this text, and a newer broadcast about the same thing takes over the data of one still waiting in a connection's queue. If the constructor lost the text, such a broadcast would probably no longer be matched with the one it should replace.

As an example, take a source whose strStateOf is "5006" and suppose the constructor forgot to copy it. With the present checks the test passes, because neither the source nor the copy is ever asked for that text. Once the source sets "5006" and the copy is expected to hold "5006", the same mistake gives an empty string and the test fails. The program as documented satisfies the new check.

The reverse matters as well: what a link has noted on the source must not appear on the copy. If a copy started with connection 3 already noted as written, a link could take it for sent and skip it. A copied hold count would never return to 0, since no link would let go of the copy. I therefore give the source a mark for connection 3, one hold and a parsed body, and I expect the copy to have none of them. Without those values on the source, the checks would pass for any constructor, which is the same argument the test already makes for the answer and status.

A new packet needs the matching starting values: an empty strStateOf, no links holding it and no connection noted. They belong with the other defaults. The connection number there is only a sample, and I use 1 so that the check does not rest on whether 0 has a special meaning.

The race is the most important part. The class describes bComplete as one guarded step that succeeds once, and says that only its winner reports through vDoStateChanged. A version that read the answered flag and then set it without holding the lock across both steps would still satisfy any sequence of calls made from one thread. Only overlapping calls can expose it, so this needs real threads.

I let four threads try to complete the same packet, each with its own status and answer text, and only a thread that gets true reports. Suppose the call with STATUS_REFUSED and "0500F" wins. The packet must then hold exactly that pair and STATE_DONE, the other three calls must have returned false, and OnAnswer must have run once. A mixture, such as the refused status with the text "05006", would mean that two attempts interleaved. Giving every attempt a different pair is what makes such a mixture recognisable.

The winner cannot be known in advance, so the test must not expect a particular one. It looks for the attempts that returned true, compares the outcome with theirs and then requires the count to be 1. The threads wait on a shared start flag so that they reach bComplete close together, and the whole thing is repeated for 100 packets. This cannot prove the absence of a race, but it does give a broken version many chances to show itself, and a correct version passes whatever the scheduling.

Some care is needed so that the test itself is free of races. Each thread writes only its own bWon, and the main thread reads these values after joining every thread. The answer counter is atomic because the callback runs on whichever thread wins. I use only EXPECT checks there, and they come after the joins, so a failure cannot leave the function while a std::thread is still joinable. I also leave the callback as a plain counter, because the outcome is easier to compare once all threads have finished.

For the per-connection marks, I note connection 3 and expect 4 to remain unmarked. Then I note 4, note 3 again as a resend would, and expect both to be marked while 5 is not. A single flag shared by all connections would fail at the first check for 4. I also expect the packet not to count as delivered, since a write by a link does not mean that the peer took it. I do not assert how vSetSentOn relates to the general sent flag, because the class does not state it.

Holds are a count, not a flag, and this only shows with two links. After two calls of vHoldForLink the count is 2, after one release it is 1, and only the second release brings it to 0. I complete the packet between the holds and the releases, because a packet can run out of time while a link is still writing it. Completion must neither release the holds nor touch strData, as the link may still be reading that text.

Dropping content has one ambiguity. szDropContent returns the bytes the text held, and that could mean its length or the storage behind it, which for a std::string may be larger. An exact comparison with the length would turn one reading into a requirement. Expecting at least the length holds for either reading and still catches a function that returns 0 for a filled text. What follows is exact: strData is empty and pGetBody gives null.

The outcome has to survive the drop, so I check the key, status, state, answer and handled flag afterwards. Creating a body again then gives an empty one, which also confirms that the old tree is not kept somewhere. A second small check drops the content of a source and expects its copy to keep "payload", since the two packets have separate lives. I do not call szDropContent while a link holds the packet: the class describes that as something callers must avoid and does not say what would happen.

I considered putting all of this into the existing completion test, but a failure there would say little about which promise broke. Separate tests for the race, the marks, the holds and the drop keep each failure readable, while the defaults and template checks extend the tests that already own those subjects. The opening comment has to change as well, because its claim about one thread would become false. The thread, atomic and size types need their standard headers, and nothing outside the tests has to change.

@@ -1,12 +1,17 @@
 /*
- * Checks the life of a single packet on one thread: its defaults, copying from a template,
- * callbacks, completion, the delivery rule and the parsed body. The tests share no state; each
+ * Checks the life of a single packet: its defaults, copying from a template, callbacks,
+ * completion, the delivery rule, the marks and holds of links, the parsed body and the dropping of
+ * content. One test lets several threads complete a packet at once, as link threads and the GUI
+ * thread may; the others stay on one thread. The tests share no state; each
  * builds its own packets. Completion is the central step: the first bComplete fixes status, state
  * and answer, and later attempts return false. Reporting is a separate call, vDoStateChanged, made
  * after completion, and it reaches OnAnswer once at most.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <thread>
 #include <vector>
 
 #include "comm/Tcommstackpacket.h"
@@ -30,6 +35,10 @@
   EXPECT_EQ(packet.pGetBody(), nullptr);
   EXPECT_FALSE(packet.bGetAcknowledged() || packet.bGetExpectsData() || packet.bGetHandled() ||
                packet.bGetAnswered() || packet.bGetSent() || packet.bGetRemote());
+  // It tells the state of nothing in particular, and no link has touched it yet.
+  EXPECT_EQ(packet.strStateOf, "");
+  EXPECT_EQ(packet.u32GetLinksHolding(), 0u);
+  EXPECT_FALSE(packet.bGetSentOn(1));
 }
 
 TEST(CommStackPacket, TemplateGivesItsAddressingPayloadCountersAndTwoFlags) {
@@ -41,6 +50,7 @@
   source.strAddress = "10.0.0.3";
   source.strData = "payload";
   source.strDestination = "ComPort3";
+  source.strStateOf = "5006";
   // The three counters differ from the defaults of 10, 10 and 60, so a copied value can be told
   // from one the new packet merely started with.
   source.u32Alarm = 7;
@@ -51,6 +61,11 @@
   source.vSetAcknowledged(true);
   source.vSetHandled(true);
   source.vSetSent(true);
+  // What a link leaves on a packet it is writing, and a body parsed from the data.
+  source.vSetSentOn(3);
+  source.vHoldForLink();
+  source.vCreateBody();
+  ASSERT_NE(source.pGetBody(), nullptr);
   source.OnAnswer = [](TPacket*) {};
   source.OnSent = [](TPacket*) {};
   source.OnSend = [](TPacket*) {};
@@ -67,6 +82,7 @@
   EXPECT_EQ(copy.strSourceAddress, "10.0.0.2");
   EXPECT_EQ(copy.strAddress, "10.0.0.3");
   EXPECT_EQ(copy.strData, "payload");
+  EXPECT_EQ(copy.strStateOf, "5006");
   EXPECT_EQ(copy.u32Alarm, 7u);
   EXPECT_EQ(copy.u32Linger, 4u);
   EXPECT_TRUE(copy.bGetExpectsData());
@@ -83,6 +99,12 @@
                copy.bGetAnswered());
   EXPECT_EQ(copy.u8GetStatus(), TPacket::STATUS_PENDING);
   EXPECT_EQ(copy.u8GetState(), TPacket::STATE_NONE);
+  // Nor does the copy take over what links noted on the source, or its body: no link has written
+  // the copy, and none would ever let go of it.
+  EXPECT_FALSE(copy.bGetSentOn(3));
+  EXPECT_EQ(copy.u32GetLinksHolding(), 0u);
+  EXPECT_EQ(copy.pGetBody(), nullptr);
+  source.vReleaseFromLink();
 }
 
 TEST(CommStackPacket, CallbacksFireOnlyWhenBound) {
@@ -144,6 +166,51 @@
   // empty one.
   ASSERT_TRUE(other.bComplete(TPacket::STATUS_DELIVERED));
   EXPECT_EQ(other.strGetAnswer(), "05006");
+}
+
+TEST(CommStackPacket, OneOfSeveralThreadsCompletesAndReports) {
+  // Every attempt has a status and an answer of its own, so an outcome mixed from two attempts
+  // can be told from that of a single winner.
+  struct TAttempt {
+    std::uint8_t u8Status;
+    const char* pszAnswer;
+    bool bWon;
+  };
+  for (int iRound = 0; iRound < 100; ++iRound) {
+    TPacket packet;
+    std::atomic<int> iAnswers{0};
+    packet.OnAnswer = [&](TPacket*) { ++iAnswers; };
+    std::vector<TAttempt> attempts = {
+        {TPacket::STATUS_DELIVERED, "05006", false},
+        {TPacket::STATUS_REFUSED, "0500F", false},
+        {TPacket::STATUS_TIMEOUT, "alarm", false},
+        {TPacket::STATUS_TTL_OVER, "time-to-live", false},
+    };
+    // The threads wait for the flag, so that they reach bComplete close together.
+    std::atomic<bool> bStart{false};
+    std::vector<std::thread> threads;
+    for (TAttempt& attempt : attempts) {
+      threads.emplace_back([&packet, &bStart, pAttempt = &attempt] {
+        while (!bStart.load()) std::this_thread::yield();
+        pAttempt->bWon = packet.bComplete(pAttempt->u8Status, pAttempt->pszAnswer);
+        if (pAttempt->bWon) packet.vDoStateChanged();
+      });
+    }
+    bStart.store(true);
+    for (std::thread& thread : threads) thread.join();
+
+    // Any of them may win, but only one, and the packet holds what that one gave.
+    int iWinners = 0;
+    for (const TAttempt& attempt : attempts) {
+      if (!attempt.bWon) continue;
+      ++iWinners;
+      EXPECT_EQ(packet.u8GetStatus(), attempt.u8Status);
+      EXPECT_EQ(packet.strGetAnswer(), attempt.pszAnswer);
+    }
+    EXPECT_EQ(iWinners, 1);
+    EXPECT_EQ(packet.u8GetState(), TPacket::STATE_DONE);
+    EXPECT_EQ(iAnswers.load(), 1);
+  }
 }
 
 TEST(CommStackPacket, DeliveredWhenThePeerTookIt) {
@@ -183,6 +250,37 @@
   EXPECT_FALSE(packet.bGetDelivered());
 }
 
+TEST(CommStackPacket, SentIsNotedForEachConnection) {
+  TPacket packet;
+  packet.vSetSentOn(3);
+  EXPECT_TRUE(packet.bGetSentOn(3));
+  EXPECT_FALSE(packet.bGetSentOn(4));  // still to be written there
+  packet.vSetSentOn(4);
+  packet.vSetSentOn(3);  // a resend on the first connection
+  EXPECT_TRUE(packet.bGetSentOn(3));
+  EXPECT_TRUE(packet.bGetSentOn(4));
+  EXPECT_FALSE(packet.bGetSentOn(5));
+  // Written to a link is not yet taken by the peer.
+  EXPECT_FALSE(packet.bGetDelivered());
+}
+
+TEST(CommStackPacket, HoldsAreCountedUntilEachLinkLetsGo) {
+  TPacket packet;
+  packet.strData = "payload";
+  packet.vHoldForLink();
+  packet.vHoldForLink();
+  EXPECT_EQ(packet.u32GetLinksHolding(), 2u);
+  // The time-to-live may end while links are still writing: their holds and the data they read
+  // have to outlast the completion.
+  ASSERT_TRUE(packet.bComplete(TPacket::STATUS_TTL_OVER));
+  EXPECT_EQ(packet.u32GetLinksHolding(), 2u);
+  EXPECT_EQ(packet.strData, "payload");
+  packet.vReleaseFromLink();
+  EXPECT_EQ(packet.u32GetLinksHolding(), 1u);
+  packet.vReleaseFromLink();
+  EXPECT_EQ(packet.u32GetLinksHolding(), 0u);
+}
+
 TEST(CommStackPacket, BodyIsParsedFromTheData) {
   TPacket packet;
   packet.vCreateBody();  // empty data: an empty body
@@ -210,4 +308,41 @@
   EXPECT_EQ(pNode->GetNode("SLAVE")->strGetAttributeValue("NAME", ""), "North");
 }
 
+TEST(CommStackPacket, DroppedContentLeavesTheOutcome) {
+  TXMLFile tree;
+  tree.AddNode("SERVER")->AddAttribute("NAME", "North");
+  TPacket packet;
+  packet.strKey = "A1B2";
+  packet.strData = tree.strGetAsText();
+  packet.vCreateBody();
+  ASSERT_NE(packet.pGetBody(), nullptr);
+  ASSERT_TRUE(packet.bComplete(TPacket::STATUS_DELIVERED, "05006"));
+  packet.vSetHandled(true);
+
+  const std::size_t szLength = packet.strData.size();
+  ASSERT_GT(szLength, 0u);
+  // At least the length: a string may hold more storage than its text fills.
+  EXPECT_GE(packet.szDropContent(), szLength);
+  EXPECT_EQ(packet.strData, "");
+  EXPECT_EQ(packet.pGetBody(), nullptr);
+  EXPECT_EQ(packet.strKey, "A1B2");
+  EXPECT_EQ(packet.u8GetStatus(), TPacket::STATUS_DELIVERED);
+  EXPECT_EQ(packet.u8GetState(), TPacket::STATE_DONE);
+  EXPECT_EQ(packet.strGetAnswer(), "05006");
+  EXPECT_TRUE(packet.bGetHandled());
+  // A body made now comes from the emptied data, not from the tree that was freed.
+  packet.vCreateBody();
+  ASSERT_NE(packet.pGetBody(), nullptr);
+  EXPECT_EQ(packet.pGetBody()->u32GetNodeCount(), 0u);
+}
+
+TEST(CommStackPacket, DroppingTheSourceLeavesTheCopy) {
+  TPacket source;
+  source.strData = "payload";
+  TPacket copy(&source);
+  source.szDropContent();
+  EXPECT_EQ(source.strData, "");
+  EXPECT_EQ(copy.strData, "payload");
+}
+
 }  // namespace
